A GET or GETNEXT with many objects fails outright when the agent answers tooBig, although the same agent could answer the same objects in smaller messages. Such a read should still succeed: the caller gets the answers in request order, as if one message had carried them. tooBig should remain the result when a single object is too large, and for a SET, which must stay in one message. If a later message fails, the error index must still count within the caller's whole list, and a missing answer must leave no partial bindings behind.

Exchange today does one round trip. It opens a library session, hands the one PDU to snmp_sess_synch_response, stores whatever comes back and closes the handle. BuildPdu puts every entry of session.request into that PDU, so the size of the message is decided entirely by the length of the caller's list. If the agent cannot fit the answer into its own message limit, it replies with error status 1, and that becomes the final result of the request.

That result is of little use for a read. tooBig does not mean that an object is missing or that the agent is unwell; it only says that this grouping of objects does not fit. The caller can do nothing except guess a shorter list and try again, and each caller would have to do that for itself. This code knows the operation, the entries and the open handle, so it is the right place to deal with it.

The approach is to halve on demand. The first message still carries the whole list, so an agent that copes today sees exactly the same traffic. Only when the answer is tooBig does Exchange replace that part with two halves and send them in order. A half that is still too large is halved again, down to a single entry, where tooBig is a true statement about that object and is returned.

I considered a fixed limit of entries per message, applied in BuildPdu. It would need a number that is right for every device, and it would multiply the messages for agents that have no problem. Response size also depends on the values and not only on the entry count, so a fixed limit could still fail. Reacting to the agent's own answer needs no such guess.

Another option is to split one level up, by running the community or SNMPv3 path once per part. That would open a library session for each part, and on the SNMPv3 side it would repeat the user and engine time handling as well. Keeping the loop inside Exchange reuses one handle. The cost is that a split SNMPv3 read holds the shared lock for several round trips instead of one, which I accept because it only happens after the agent has answered tooBig.

SET must be left out. Its bindings are meant to take effect together, and sending them in two messages could leave a device half configured when the second one is refused. MaySplit therefore allows only SNMP_OP_GET and SNMP_OP_GETNEXT, and only parts with more than one entry. For GET and GETNEXT each binding is answered on its own, so grouping does not change the meaning, although the values of a split read are taken at slightly different moments.

Order matters because callers read answers by index. The pending parts form a stack with the next part on top, so the first half is always finished before the second is sent. This gives a simple invariant: when a part is sent, session.answers holds exactly part.first entries. A tooBig reply may echo the request bindings, so the answers are cut back to part.first before the halves go out.

The same invariant carries the count check. At present StoreAnswer compares session.answers.size() with session.request.size(), which would reject the first half of any split read. Comparing with part.first + part.count checks each message against what it asked for. For the whole request part.first is 0 and part.count is the request size, so the comparison is the same as now.

The error index needs a correction too. The agent counts bindings within the message it received, while GetError_Idx presumably hands the stored number to a caller who counts within the full list. StoreAnswer therefore adds part.first when the index is positive and leaves 0 alone, because 0 names no binding.

Take a GET of 40 objects against an agent that can fit 25 of them. Under the present lines one message goes out, the agent answers with status 1 and the result is 1. Under the new lines that first answer leads to parts {0, 20} and {20, 20}, both succeed, and the result is 0 with 40 answers in request order and an error status of 0. An odd count works the same way: 5 entries become 3 and 2.

For an error in a later part, take six objects over SNMPv1 where the agent fits three and the fourth object does not exist. Today the result is 1. With the split, the first three objects are answered, and the second message comes back with noSuchName and index 1. The stored index becomes 4, the result is 2 and no further message is sent, so the caller is told about the right object.

SNMPv2 exceptions need separate care. An exception binding gives SNMP_RESULT_NO_SUCH_NAME although the agent's error status is 0 and the bindings are all there, so a caller can still read the good values next to it. Stopping at such a part would take the later values away. PartComplete recognises this case by the zero error status and the full count, and the loop then continues while remembering result 2. A later part that really fails replaces that remembered result, since the list is then incomplete.

A timeout or library error in a later part must not leave a mixture of a failure code and half a list. Today the session has no answers after SNMP_RESULT_NO_ANSWER, and ExchangePart keeps it that way by calling ForgetAnswer whenever no response was delivered. A refused entry is still found before the session is opened, because RunCommunityRequest and RunV3Exchange build the whole PDU first. A silent device costs no more time than now, as only an actual tooBig answer causes further messages.

Tests should use an agent with a configurable binding limit. They should pin down a split GET and a split GETNEXT with answers in order, an odd count, and a single entry that stays at result 1. They should also check that a SET answered with tooBig is sent exactly once, that the index of an error in the second half is shifted, that an exception in the first half still yields all answers with result 2, and that silence after a tooBig gives SNMP_RESULT_NO_ANSWER with no answers. One SNMPv3 case is worth having as well, because the handle is then reused with authentication.

@@ -3,8 +3,10 @@
  * session. RunRequest clears the old answer, resolves the address and branches by version:
  * community requests go straight to Exchange, while SNMPv3 requests first build credentials and
  * settle on an engine id, which is given, cached or newly discovered. Both paths end in Exchange,
- * which opens a library session for this one request and closes it again. The SNMPv3 path shares
- * net-snmp's user and engine time tables, so it changes them and sends under one lock.
+ * which opens a library session for this one request and closes it again. When the agent answers a
+ * GET or GETNEXT with tooBig, Exchange asks for the entries again in smaller parts over the same
+ * library session and joins the answers. The SNMPv3 path shares net-snmp's user and engine time
+ * tables, so it changes them and sends under one lock.
  */
 #include "request_runner.h"
 
@@ -44,16 +46,44 @@
     }
 }
 
-// Adds one binding per request entry in the same order. The caller owns the PDU until it passes it
-// to Exchange; if one entry is refused, the half-built PDU is freed here and nothing is sent.
-netsnmp_pdu* BuildPdu(const BrokerSession& session) {
+// A run of consecutive request entries that travels in one message. The first message carries the
+// whole request; shorter runs follow only when the agent answers tooBig.
+struct RequestPart {
+    size_t first;
+    size_t count;
+};
+
+RequestPart WholeRequest(const BrokerSession& session) {
+    return RequestPart{0, session.request.size()};
+}
+
+// The entries of a GET or GETNEXT are answered independently of each other, so they may be spread
+// over several messages. The entries of a SET belong together: a second message that is refused
+// would leave the device half configured.
+bool MaySplit(const BrokerSession& session, const RequestPart& part) {
+    bool reading = session.operation == SNMP_OP_GET || session.operation == SNMP_OP_GETNEXT;
+    return reading && part.count > 1;
+}
+
+// True when the agent delivered a binding for every entry of the part, so that the next part can
+// be asked for. An exception binding gives "no such name" without an agent error; the values
+// beside it are good, and so are those of the parts that follow.
+bool PartComplete(const BrokerSession& session, const RequestPart& part, int result) {
+    if (result == SNMP_RESULT_OK) return true;
+    return result == SNMP_RESULT_NO_SUCH_NAME && session.errorStatus == 0 &&
+           session.answers.size() == part.first + part.count;
+}
+
+// Adds one binding per entry of the part in the same order. The caller owns the PDU until it is
+// passed on for sending; if one entry is refused, the half-built PDU is freed here.
+netsnmp_pdu* BuildPdu(const BrokerSession& session, const RequestPart& part) {
     int command = CommandOf(session.operation);
     if (command < 0) return nullptr;
     netsnmp_pdu* pdu = snmp_pdu_create(command);
-    for (const OidMessEntry& entry : session.request) {
+    for (size_t index = part.first; index < part.first + part.count; ++index) {
         // Only a SET carries the values of the entries; GET and GETNEXT send null values, so type
         // and value of the entry are not looked at.
-        if (!AddRequestBinding(pdu, entry, command == SNMP_MSG_SET)) {
+        if (!AddRequestBinding(pdu, session.request[index], command == SNMP_MSG_SET)) {
             snmp_free_pdu(pdu);
             return nullptr;
         }
@@ -62,12 +92,14 @@
 }
 
 // Copies status and bindings first and judges them afterwards, so the session holds the agent's
-// entries even when the result is an error. The answers are appended, which is why they must have
-// been cleared with ForgetAnswer before each exchange.
-int StoreAnswer(BrokerSession& session, const netsnmp_pdu* response) {
+// entries even when the result is an error. The answers are appended to those of the parts before
+// this one, so the session must hold exactly part.first answers when this is called.
+int StoreAnswer(BrokerSession& session, const netsnmp_pdu* response, const RequestPart& part) {
     session.answered = true;
     session.errorStatus = static_cast<int>(response->errstat);
+    // The agent counts within its message, the caller within the whole request; 0 names no entry.
     session.errorIndex = static_cast<int>(response->errindex);
+    if (session.errorIndex > 0) session.errorIndex += static_cast<int>(part.first);
     bool exception = false;
     for (const netsnmp_variable_list* binding = response->variables; binding; binding = binding->next_variable) {
         OidMessEntry entry;
@@ -84,27 +116,23 @@
     if (exception) return SNMP_RESULT_NO_SUCH_NAME;
     // Checked last, so an agent error or an exception is reported in preference to a wrong count.
     // Three requested objects answered by two plain bindings end here.
-    if (session.answers.size() != session.request.size()) return SNMP_RESULT_ANSWER_MISMATCH;
+    if (session.answers.size() != part.first + part.count) return SNMP_RESULT_ANSWER_MISMATCH;
     return SNMP_RESULT_OK;
 }
 
-// Opens a net-snmp session from the prepared configuration, sends the PDU (which net-snmp
-// then owns) and stores the answer.
-int Exchange(BrokerSession& session, netsnmp_session& config, netsnmp_pdu* pdu) {
-    void* handle = snmp_sess_open(&config);
-    if (handle == nullptr) {
-        snmp_free_pdu(pdu);
-        int error = snmp_errno;
-        return error == 0 ? SNMP_RESULT_SEND_FAILED : MapLibraryError(error);
-    }
+// Sends the PDU of one part over an open library session (net-snmp then owns the PDU) and stores
+// the answer. Without an answer the session is cleared, so the bindings of earlier parts never
+// stand beside a result that says the exchange failed.
+int ExchangePart(BrokerSession& session, void* handle, netsnmp_pdu* pdu, const RequestPart& part) {
     // The library allocates the response and leaves it to the caller, so it is freed below on
     // every outcome that produced one.
     netsnmp_pdu* response = nullptr;
     int status = snmp_sess_synch_response(handle, pdu, &response);
     int result;
     if (status == STAT_SUCCESS && response != nullptr) {
-        result = StoreAnswer(session, response);
+        result = StoreAnswer(session, response, part);
     } else if (status == STAT_TIMEOUT) {
+        session.ForgetAnswer();
         result = SNMP_RESULT_NO_ANSWER;
     } else {
         // Also reached when the library reports success but delivers no response. The error text
@@ -113,9 +141,51 @@
         char* text = nullptr;
         snmp_sess_error(handle, &libraryError, &systemError, &text);
         std::free(text);
+        session.ForgetAnswer();
         result = MapLibraryError(libraryError);
     }
     if (response != nullptr) snmp_free_pdu(response);
+    return result;
+}
+
+// Opens a net-snmp session from the prepared configuration and sends the PDU, which holds the
+// whole request. A read that the agent answers with tooBig is halved until the parts fit or a
+// single entry is still too big. The first part that fails ends the exchange.
+int Exchange(BrokerSession& session, netsnmp_session& config, netsnmp_pdu* pdu) {
+    void* handle = snmp_sess_open(&config);
+    if (handle == nullptr) {
+        snmp_free_pdu(pdu);
+        int error = snmp_errno;
+        return error == 0 ? SNMP_RESULT_SEND_FAILED : MapLibraryError(error);
+    }
+    // The parts still to be sent, the next one at the back, so that the answers arrive in the
+    // order of the request.
+    std::vector<RequestPart> pending(1, WholeRequest(session));
+    int result = SNMP_RESULT_OK;
+    while (!pending.empty()) {
+        RequestPart part = pending.back();
+        pending.pop_back();
+        // The caller's PDU serves the first round; every later part needs one of its own.
+        if (pdu == nullptr) pdu = BuildPdu(session, part);
+        if (pdu == nullptr) {
+            session.ForgetAnswer();
+            result = SNMP_RESULT_NOT_PREPARED;
+            break;
+        }
+        int partResult = ExchangePart(session, handle, pdu, part);
+        pdu = nullptr;
+        if (partResult == SNMP_RESULT_TOO_BIG && MaySplit(session, part)) {
+            // A tooBig answer may repeat the bindings of the request; they are no answers.
+            session.answers.resize(part.first);
+            size_t half = (part.count + 1) / 2;
+            pending.push_back(RequestPart{part.first + half, part.count - half});
+            pending.push_back(RequestPart{part.first, half});
+            continue;
+        }
+        // An exception is remembered while the remaining parts are still fetched.
+        if (partResult != SNMP_RESULT_OK) result = partResult;
+        if (!PartComplete(session, part, partResult)) break;
+    }
     snmp_sess_close(handle);
     return result;
 }
@@ -133,7 +203,7 @@
 }
 
 int RunCommunityRequest(BrokerSession& session, const AgentAddress& agent, bool singleAttempt) {
-    netsnmp_pdu* pdu = BuildPdu(session);
+    netsnmp_pdu* pdu = BuildPdu(session, WholeRequest(session));
     if (pdu == nullptr) return SNMP_RESULT_NOT_PREPARED;
     netsnmp_session config;
     PrepareCommon(session, agent, singleAttempt, config);
@@ -161,7 +231,7 @@
 int RunV3Exchange(BrokerSession& session, const AgentAddress& agent, bool singleAttempt,
                   const V3Credentials& credentials, const std::vector<uint8_t>& engineId,
                   const EngineInfo* fresh) {
-    netsnmp_pdu* pdu = BuildPdu(session);
+    netsnmp_pdu* pdu = BuildPdu(session, WholeRequest(session));
     if (pdu == nullptr) return SNMP_RESULT_NOT_PREPARED;
     // net-snmp takes non-const pointers, so it gets local copies. The configuration points into
     // them, and they must stay alive and unchanged until Exchange returns.
